The trailer fuzz target no longer fits the package layer. It assigns a temporary folder to PackageServices and takes a bool from CheckPackage, while the layer now expects a services object and answers with a Status. Its idea of an acceptable file is also too narrow: it looks only at the last 65,536 bytes, so a setup file with a long signature behind its trailer counts as inconsistent. Bring the target in line with the current interface, have it check what ReadPackageLayout reports against the file's bytes, and require that inconsistent files are refused as an invalid package naming the file.

The fuzz target was written for an earlier shape of the package layer. Setup assigns kTemp to vx::PackageServices().TempFolder, as if PackageServices were a function returning a settings record, and CheckPackageFile stores the result of vx::CheckPackage(p) in a bool. In Package.h, PackageServices is an abstract class whose TempFolder is a pure virtual function, and CheckPackage takes a services object and returns a Status. The target therefore cannot compile against that header, and a fuzz target that does not build protects nothing.

The second problem would remain after a purely mechanical port. CheckPackageFile predicts acceptance from the last vx::kPackageMarkerWindow bytes of the file alone. The package layer documents something wider: when the image in front has a security directory naming a certificate table at the end of the file, the trailer is looked for in front of that table, and the table counts as trailing bytes. The present prediction knows nothing about this.

A concrete file shows the difference. Take a setup image whose trailer stores TotalSize 100,000, followed by a certificate table of 70,000 bytes, so the file has 170,000 bytes. The present lines take the tail from offset 104,464 onwards. Unless the table happens to contain the marker, LastMarker finds nothing there, so consistent stays false. An engine that accepts this file as documented would then trigger the message about a package with inconsistent sizes being accepted, which is a false alarm.

With the table taken into account, the search ends at 100,000 and its window starts at 34,464. The marker sits at 65,530 within that window, so trailing is 170,000 minus 34,464 minus 65,530 minus 6, which is 70,000. TotalSize plus trailing is then 170,000, the size of the file, and the package is expected to pass if its stub also fits. That is the answer the target should predict.

I do not want to copy the image parser into the fuzz target. It would be a sizeable second implementation, and any difference in strictness between the two parsers would show up as a crash that says nothing about the engine. Instead I let ReadPackageLayout report its findings and verify them against the raw bytes in a new function, CheckLayout. The search for the last marker remains the target's own, through LastMarker, so the result is not simply trusted.

CheckLayout opens the package file that has just been written and passes vx::FileByteReader to ReadPackageLayout. This exercises the same kind of reader that the engine has for files, and it spares the target from building a ByteReader by hand. The handle belongs to a local variable, so it is closed before CheckPackage touches the file and no sharing conflict can arise between the two.

When a layout is found, the target picks the end of the search: the signature's offset if there is a signature, otherwise the size of the file. The last marker within the window before that end must be the one the layout names, its trailing count must match, and the encoded fields must equal the 26 bytes at TrailerOffset. Before the offset is used, the table must lie inside the file. That comparison is written as a subtraction, so a huge signatureSize cannot wrap around and slip through.

The flags sizeMatches and stubFits are recomputed too, because the prediction for CheckPackage now rests on them. I compare stubFits only when the sizes match. Its description says that StubSize leaves room for the trailer, which could be measured against TotalSize or against the trailer's position. The two agree when TotalSize plus trailing is the file's size, and acceptance depends on stubFits only in that case.

A missing layout needs more care. For a file that cannot be signed, a trailer in the last window must be found, exactly as the target demands today. For a file that may be signed, a failure can be legitimate even though the tail holds a marker, since that marker may lie inside the certificate table. MayBeSigned therefore asks for both "MZ" at the start and a PE signature somewhere in the file, which any image with a security directory has. Only that narrow group loses the prediction when no layout is found, and for every other file a reported signature is itself a fault.

For the services I add a small class, FuzzServices, that returns kTemp as its temporary folder. The package file exists whenever CheckPackage runs, so AskForPackage has no reason to be called, and the class faults if it is. I leave AbortInstall at its default that does nothing, because the interface does not promise that it stays silent for an invalid file. The window functions keep their defaults as well, which suits a run without windows.

Next comes the answer itself. I judge a refusal through PackageErrorText, which is the declared way to turn a Status of this layer into what the engine shows. If the file is inconsistent, the caption must be kMsgInvalidPackageCaption and the text must contain kPackagePath. This is sharper than the present bool: a refusal for an unrelated reason, such as a file that was supposedly not found, no longer passes as correct.

On the consistent side I do not call PackageErrorText, since it is meant for failures. The package object is fresh, and filling TempPath is part of what CheckPackage does for a valid file, so an empty TempPath means a wrong refusal. The comparisons of the fields, the names and Resume.exe follow as before, so a failure to write the resume copy still surfaces there. The limit of this approach is a failing Status returned after everything has been filled in and written, which it would not notice.

A short input shows that the ordinary path behaves as intended. Suppose the bytes after the control byte are just a trailer with StubSize 0 and TotalSize 26. With control byte 0x00 the file has 26 bytes, the marker is at 20, trailing is 0, and both the present and the new prediction call it consistent. With control byte 0x01, 2,048 bytes of filler come first and the file has 2,074 bytes. Both predictions call it inconsistent, but the new target also insists on the "Invalid package" caption and the path.

Three seeds are worth keeping for this target: the bare trailer, the same trailer with filler behind it, and a small signed image whose table is longer than 65,536 bytes. The third is the one that random mutation is least likely to reach. One assumption still has to be checked against the engine: CheckPackage probably reads its layout through ReadPackageLayout, as the description of PackageLayout suggests. If it did not, the signed seed would expose the disagreement, which is what the target is for.

@@ -1,5 +1,6 @@
 // libFuzzer target for the package trailer: LocateTrailer on arbitrary
-// bytes, and CheckPackage on arbitrary package files in a sandbox machine.
+// bytes, and ReadPackageLayout and CheckPackage on arbitrary package files
+// in a sandbox machine.
 //
 // Input: one control byte, then the file. The control byte's low six bits
 // add that many times 2 KiB of filler (so that files longer than the marker
@@ -12,9 +13,12 @@
 //     refuses when there is none or when fewer than 20 bytes precede it;
 //     what it returns encodes back to the 26 bytes in front of the marker's
 //     end, and `trailing` counts the bytes after the marker;
-//   - CheckPackage accepts exactly the files whose trailer, found within the
-//     last 65,536 bytes, gives TotalSize + trailing = the file's size and
-//     (setup file) a stub that ends in front of the trailer;
+//   - ReadPackageLayout names the last marker within the 65,536 bytes in
+//     front of the signature it reports, or of the file's end when it
+//     reports none, and its flags follow from the trailer's fields;
+//   - CheckPackage accepts exactly the files whose layout gives TotalSize +
+//     trailing = the file's size and (setup file) a stub that ends in front
+//     of the trailer; it refuses the others as an invalid package, by name;
 //   - an accepted package has the trailer's fields and TempPath, and its
 //     "Resume.exe" is the first StubSize bytes of the file.
 #include <algorithm>
@@ -27,6 +31,8 @@
 
 #include "database/VXClasses.h"
 #include "package/Package.h"
+#include "system/Status.h"
+#include "system/host.h"
 #include "system/kqFileUtils.h"
 #include "system/kqUtils.h"
 #include "system/sandbox/SandboxHost.h"
@@ -41,6 +47,16 @@
 const std::string kTemp = "C:\\fuzztemp\\";
 const std::string kPackagePath = "C:\\media\\setup.exe";
 
+// The run the package files are checked for: a temporary folder, no windows
+// and no plug-ins. The package file is always there, so nobody is asked for it.
+class FuzzServices : public vx::PackageServices {
+ public:
+  std::string TempFolder() override { return kTemp; }
+  intptr_t AskForPackage(const std::string& name, char*) override {
+    Fault("asked for the package \"" + name + "\", which exists");
+  }
+};
+
 void Setup() {
   static bool done = false;
   if (done) return;
@@ -52,7 +68,6 @@
   vx::SetCurrentHost(&host);
   vx::SetUnattendedAnswers(true, {});
   if (!vx::ForceFolders("C:\\fuzztemp") || !vx::ForceFolders("C:\\media")) Fault("cannot make the folders");
-  vx::PackageServices().TempFolder = kTemp;
 }
 
 struct Expected {
@@ -84,32 +99,72 @@
     Fault("the fields do not encode back to the trailer");
 }
 
+// Whether `file` may carry a signature: only a PE image has the security
+// directory that names one.
+bool MayBeSigned(const std::string& file) {
+  return file.compare(0, 2, "MZ") == 0 && file.find(std::string("PE\0\0", 4)) != std::string::npos;
+}
+
+// Reads the layout of the package file on the machine, whose bytes are
+// `file`, and checks it against them. False when it has no trailer.
+bool CheckLayout(const std::string& file, vx::PackageLayout& layout) {
+  auto in = vx::CurrentHost().OpenFile(kPackagePath, vx::FileAccess::Read, vx::FileCreate::OpenExisting,
+                                       vx::kShareRead);
+  if (!in) Fault("cannot open the package file");
+  const bool found = vx::ReadPackageLayout(vx::FileByteReader(*in), file.size(), layout);
+  size_t end = file.size();
+  if (found && layout.signatureSize != 0) {
+    if (!MayBeSigned(file)) Fault("a signature where none can be");
+    if (layout.signatureOffset > end || layout.signatureSize > end - layout.signatureOffset)
+      Fault("the signature reaches beyond the file");
+    end = size_t(layout.signatureOffset);
+  }
+  const size_t start = end - std::min(end, vx::kPackageMarkerWindow);
+  const Expected e = LastMarker(file.substr(start, end - start));
+  if (!found) {
+    // The marker at the end of a signed file may belong to the signature.
+    if (e.found && !MayBeSigned(file)) Fault("the layout misses the trailer");
+    return false;
+  }
+  if (layout.size != file.size()) Fault("wrong file size in the layout");
+  if (!e.found || layout.trailing != file.size() - start - e.marker - vx::kPackageMarkerSize)
+    Fault("the layout names the wrong trailer");
+  const vx::PackageTrailer& t = layout.trailer;
+  if (vx::EncodeTrailer(t) != file.substr(size_t(layout.TrailerOffset()), vx::kPackageTrailerSize))
+    Fault("the layout's fields are not the trailer's");
+  if (layout.sizeMatches != (uint64_t(t.TotalSize) + layout.trailing == file.size()))
+    Fault("wrong sizeMatches in the layout");
+  if (layout.sizeMatches && layout.stubFits != (uint64_t(t.StubSize) + vx::kPackageTrailerSize <= t.TotalSize))
+    Fault("wrong stubFits in the layout");
+  return true;
+}
+
 void CheckPackageFile(const std::string& file, bool main) {
   if (!vx::WriteWholeFile(kPackagePath, file)) Fault("cannot write the package file");
   vx::CurrentHost().RemoveFile(kTemp + vx::kResumeFileName);
 
   // What the file must give to be accepted.
-  size_t n = std::min(file.size(), vx::kPackageMarkerWindow);
-  std::string tail = file.substr(file.size() - n);
-  Expected e = LastMarker(tail);
-  vx::PackageTrailer t;
-  uint64_t trailing = 0;
-  bool consistent = false;
-  if (e.found) {
-    vx::LocateTrailer(tail, t, trailing);
-    consistent = uint64_t(t.TotalSize) + trailing == file.size() &&
-                 (!main || uint64_t(t.StubSize) + vx::kPackageTrailerSize <= t.TotalSize);
-  }
+  vx::PackageLayout layout;
+  const bool found = CheckLayout(file, layout);
+  const vx::PackageTrailer& t = layout.trailer;
+  const bool consistent = found && layout.sizeMatches && (!main || layout.stubFits);
 
   vx::TvxMainDatabase db;
   auto owned = std::make_unique<vx::TvxPackage>(db.Packages.get());
   owned->FullFileName = kPackagePath;
   owned->Main = main;
   auto& p = static_cast<vx::TvxPackage&>(*db.Packages->Add(std::move(owned)));
-  bool accepted = vx::CheckPackage(p);
-  if (accepted != consistent)
-    Fault(accepted ? "a package with inconsistent sizes was accepted" : "a consistent package was refused");
-  if (!accepted) return;
+  FuzzServices services;
+  const vx::Status status = vx::CheckPackage(services, p);
+  if (!consistent) {
+    std::string caption, text;
+    vx::PackageErrorText(status, caption, text);
+    if (caption != vx::kMsgInvalidPackageCaption) Fault("an inconsistent package was not refused as invalid");
+    if (text.find(kPackagePath) == std::string::npos) Fault("the refusal does not name the package");
+    return;
+  }
+  // Only an accepted package gets its folder.
+  if (p.TempPath.empty()) Fault("a consistent package was refused");
   if (uint32_t(p.PresetupSize) != t.PresetupSize || uint32_t(p.DataSize) != t.DataSize ||
       uint32_t(p.Flags) != t.Flags)
     Fault("the package's fields are not the trailer's");
